When the station is already running and is started again with a report file, the second copy passes the file on and exits with status 0 whether or not the running copy took it. If the running copy is still starting and has no window yet, the file is lost and the operator learns nothing. The second copy should give a starting station a few seconds to show its window. If the file still cannot be passed on, it should tell the operator why, on standard output and in a message box, and exit with status 3.

The second copy's whole job with a report file sits at the end of `wWinMain`. When `ranHere` is still false after `app.InitInstance()` and `options.reportFile` is set, it calls `SendReportFileToRunningCopy` once, ignores the result and falls through to `return 0`. That function returns a bool, and its contract says it is false when no window carries the mark or when the window does not take the path within a few seconds. Both failures are therefore already detected, and this code discards them.

The missing window is the case I care about most, because it needs no fault anywhere. The first copy claims the name before it runs the dialog, so there is a gap in which a second copy loses the claim although no marked window exists yet. Opening two report files in quick succession is enough to hit it. The opposite gap, where the running copy has destroyed its window but its process has not ended yet, probably gives the same result.

Take a second start with `C:\Reports\a.bin` while the running `Veltrin` has no window yet. Under the present lines the send finds nobody, returns false, and the process ends with 0 and no output about the file. If the window appears 300 ms later, the new lines find it on one of the following polls, send the path and still end with 0. If no window appears, the operator reads `cannot import C:\Reports\a.bin: the running Veltrin shows no window` and the exit status is 3.

Waiting is worth more than a message alone. A bare error in the start-up gap would ask the operator to repeat something that would have worked a moment later. I use `FindMarkedWindow`, which the instance marker's header already declares, and poll it every 100 ms for up to 5 seconds. The window is looked for before the deadline is tested, so when it is already up there is no pause at all and the ordinary hand-over is as quick as today.

I considered simply retrying `SendReportFileToRunningCopy` until it returns true, which would avoid the separate window search. Its false result covers two different situations, though. A window that was slow to answer may still process the message later, so a second send could import the same report twice. Waiting only for the window and then sending exactly once avoids that, and it also lets me give a different reason for each failure.

For the result I follow the convention that `PrepareSaveFolder` sets a few lines earlier: an empty string means success, and anything else is the reason to put after the colon. `HandOverReportFile` returns `the running Veltrin shows no window` or `the running Veltrin did not take the file`, and the caller adds the path in front. The second wording covers both a refusal and a timeout. In the timeout case the running copy might still import the file afterwards, which is acceptable because the operator at least knows to check.

The save-folder refusal already does what the new failure needs: it writes the line to `stdout`, flushes, and shows the same text in a box with the exclamation icon. Copying those three statements would let the two drift apart, so I move them into `TellOperator` and use it in both places. The refusal keeps its text, its icon and its exit status 2. I name the two statuses as constants, since a script that starts the station can now tell 2 from 3.

Blocking the second copy for up to 5 seconds plus the send's own limit is harmless, because it has no window of its own and nothing else to do. A second copy started without a report file never enters this branch and ends immediately, as it does now. The first copy does not enter it either, because `ranHere` is true by then. I use `GetTickCount64` for the deadline so that a change of the system clock cannot stretch or cut the wait.

The comment above the hand-over says that the second copy has already brought the running one to the front. That is not true when the running copy has no window yet, so the comment has to be qualified. I do not raise the window again after the wait: a window that has only just been created probably comes to the front by itself. The opening comment of the file should also mention that a failed hand-over is reported.

A test should start a second copy with a file while the marked window is up and expect the import and status 0. It should then hold the name without a window, create the marked window within the 5 seconds, and expect the same. With the name held and no window at all, it should expect the `shows no window` line on standard output and status 3 once the box is dismissed. An unusable save folder should still give its present message and status 2.

@@ -1,6 +1,7 @@
 // Veltrin.exe: the station's Windows program. Start-up, the single-instance rule and the modal
 // run of the main dialog over the real services, or over the simulated module with /simulate;
-// a report file named on the command line is imported, by this copy or by the running one.
+// a report file named on the command line is imported, by this copy or by the running one; the
+// operator is told when the running copy does not take it.
 #include "app/veltrin_app.h"
 #include "ui/save_folder_check.h"
 #include "ui/veltrin_dlg.h"
@@ -28,6 +29,14 @@
 #include "platform/win32/winbio_service.h"
 
 namespace {
+
+// What the process ends with when it could not do what it was started for.
+constexpr int kExitSaveFolderRefused = 2;
+constexpr int kExitReportFileNotTaken = 3;
+
+// How long a second copy waits for the running one to show its window, and how often it looks.
+constexpr ULONGLONG kRunningWindowWaitMs = 5000;
+constexpr DWORD kRunningWindowPollMs = 100;
 
 std::vector<std::wstring> ArgumentsAfterProgram() {
     int count = 0;
@@ -64,6 +73,31 @@
 // A GUI program has no console: what the operator must see goes into a message box too.
 void ShowBox(const std::string& text, const std::string& caption, UINT icon) {
     MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_OK | icon);
+}
+
+// A failure that ends this copy: one line on standard output and the same text in a box.
+void TellOperator(const std::string& message, const std::string& caption) {
+    std::fputs((message + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    ShowBox(message, caption, MB_ICONEXCLAMATION);
+}
+
+// Passes the report file to the running copy, which may itself still be starting: its window is
+// waited for first. The file is sent once only, since a copy that is slow to answer may still
+// import it. Empty when the file was taken; otherwise why not, for "cannot import FILE: <why>".
+std::string HandOverReportFile(const std::string& markerName, const std::filesystem::path& file) {
+    const std::wstring wideName = Utf8ToWide(markerName);
+    const ULONGLONG start = GetTickCount64();
+    while (FindMarkedWindow(wideName) == nullptr) {
+        if (GetTickCount64() - start >= kRunningWindowWaitMs) {
+            return "the running " + markerName + " shows no window";
+        }
+        Sleep(kRunningWindowPollMs);
+    }
+    if (!SendReportFileToRunningCopy(wideName, file)) {
+        return "the running " + markerName + " did not take the file";
+    }
+    return {};
 }
 
 void RunStation(HINSTANCE instance, const StationOptions& options, Win32InstanceMarker& marker,
@@ -113,10 +147,8 @@
         if (const std::string refusal = PrepareSaveFolder(*options.saveDir); !refusal.empty()) {
             const std::string message =
                 "cannot save frames in " + WideToUtf8(options.saveDir->wstring()) + ": " + refusal;
-            std::fputs((message + "\n").c_str(), stdout);
-            std::fflush(stdout);
-            ShowBox(message, markerName, MB_ICONEXCLAMATION);
-            return 2;
+            TellOperator(message, markerName);
+            return kExitSaveFolderRefused;
         }
     }
     Win32InstanceMarker marker;
@@ -126,9 +158,15 @@
         RunStation(instance, options, marker, markerName);
     });
     app.InitInstance();
-    // A second copy has brought the running one to the front; that copy imports the file.
+    // A second copy has brought the running one to the front, if its window was up already; that
+    // copy imports the file.
     if (!ranHere && options.reportFile) {
-        SendReportFileToRunningCopy(Utf8ToWide(markerName), *options.reportFile);
+        const std::string refusal = HandOverReportFile(markerName, *options.reportFile);
+        if (!refusal.empty()) {
+            const std::string file = WideToUtf8(options.reportFile->wstring());
+            TellOperator("cannot import " + file + ": " + refusal, markerName);
+            return kExitReportFileNotTaken;
+        }
     }
     return 0;
 }
